In the command-line fault tests, the three cases about a PDF target that cannot be written each spell out the whole print command line, although they differ only in the target path and in what must not exist afterwards. A change to the common arguments has to be repeated in each of them. State the common part once, and keep the case names, arguments and expectations as they are.

The table already has a shared start for PDF rows, `pdf`, but that list has `FOLDER/out.pdf` fixed inside it. It therefore serves only rows that print to that one file. The rows "PDF into a folder that is not there", "PDF file name too long" and "PDF onto a folder" need another target, so each writes out `--print-pdf`, its path, `--data`, `FOLDER`, `--receipt` and `A-001` in full. They also share the exit code 1 and the empty stderr fragment. What distinguishes them is the row name, the path and the `unwritten` value, and these are hard to pick out among the repeated arguments.

The cause is that the path is a constant where it should be a parameter. I make the common start a small lambda, `printTo`, which takes the path, and I define `pdf` as `printTo("FOLDER/out.pdf")`. `pdf` stays a `QStringList` under the same name because `receipt` captures it, and other rows probably add to it directly. Next to the three rows I add a second lambda, `badTarget`, which takes the name, the path and the unwritten path and creates the row.

I could instead give `receipt` a second parameter for the path. That would remove the repeated arguments, but each of the three rows would still repeat the number, the exit code and the empty fragment. Replacing the path inside a copy of `pdf` would also work, but it depends on the position of an element in the list and reads worse than a parameter.

The data must come out identical. For "PDF onto a folder" the present row holds the arguments `--print-pdf`, `FOLDER/目录.pdf`, `--data`, `FOLDER`, `--receipt`, `A-001`, then 1 and two empty strings. With `badTarget`, `printTo` gives the first four arguments, the added list gives the last two in the same order, and 1, the empty fragment and the empty `unwritten` follow. For "PDF into a folder that is not there" the path is `FOLDER/没有/out.pdf` and the last column is still `FOLDER/没有`, the missing folder and not the file. That difference is why `unwritten` has to be a parameter of its own and cannot be derived from the path. The long name is still built from 300 letters `x` plus `.pdf`. In the streamed expression, `+` binds tighter than `<<`, so the two lists are joined before they reach the first column.

The comments need some care. "Shared start of most PDF rows" becomes too narrow once the target rows use the same start, so I reword it and keep the remark that rows do not affect each other, which holds because each call builds a new list. The remarks about which path is checked stay beside their rows. `badTarget` gets a comment saying why it uses `A-001`: the number exists, so the target is what the row tests. No new test is needed, since these rows are themselves the tests, and their names, order and expected values do not change.

@@ -59,9 +59,12 @@
         QTest::addColumn<QString>("fragment");  // in stderr
         QTest::addColumn<QString>("unwritten"); // a path (under FOLDER) that must not exist afterwards
 
-        // Shared start of most PDF rows. Adding a list to it yields a new list, so the rows do not
-        // affect each other.
-        const QStringList pdf{"--print-pdf", "FOLDER/out.pdf", "--data", "FOLDER"};
+        // Shared start of the PDF rows, for the file they print to. Each call, and each list added to
+        // the result, yields a new list, so the rows do not affect each other.
+        const auto printTo = [](const QString& path) {
+            return QStringList{"--print-pdf", path, "--data", "FOLDER"};
+        };
+        const QStringList pdf = printTo("FOLDER/out.pdf");
         const auto receipt = [&pdf](const QString& number) { return pdf + QStringList{"--receipt", number}; };
         QTest::newRow("quote in a receipt number")
             << receipt("A-001' OR '1'='1") << 1 << "找不到单据：A-001' OR '1'='1"
@@ -86,26 +89,20 @@
         QTest::newRow("template name climbing out of the folder")
             << receipt("A-001") + QStringList{"--template", "../../../../etc/passwd"} << 1 << "找不到模板"
             << "FOLDER/out.pdf";
+        // A row about the target itself: receipt A-001 exists, so the number is not what is refused.
+        const auto badTarget = [&printTo](const char* name, const QString& path, const QString& unwritten) {
+            QTest::newRow(name) << printTo(path) + QStringList{"--receipt", "A-001"} << 1 << ""
+                                << unwritten;
+        };
         // The path checked afterwards is the missing folder itself, so creating it on the way to a
         // failed write would also fail the row.
-        QTest::newRow("PDF into a folder that is not there")
-            << QStringList{"--print-pdf", "FOLDER/没有/out.pdf", "--data", "FOLDER", "--receipt", "A-001"}
-            << 1 << ""
-            << "FOLDER/没有";
+        badTarget("PDF into a folder that is not there", "FOLDER/没有/out.pdf", "FOLDER/没有");
         // 300 letters plus ".pdf" make 304 bytes, past the 255 that common Linux file systems
         // allow for one name.
-        QTest::newRow("PDF file name too long")
-            << QStringList{"--print-pdf", "FOLDER/" + QString(300, u'x') + ".pdf",
-                           "--data",      "FOLDER",
-                           "--receipt",   "A-001"}
-            << 1 << ""
-            << "";
+        badTarget("PDF file name too long", "FOLDER/" + QString(300, u'x') + ".pdf", "");
         // No path is checked here, because the fixture's folder already exists under that name and
         // must stay.
-        QTest::newRow("PDF onto a folder")
-            << QStringList{"--print-pdf", "FOLDER/目录.pdf", "--data", "FOLDER", "--receipt", "A-001"} << 1
-            << ""
-            << "";
+        badTarget("PDF onto a folder", "FOLDER/目录.pdf", "");
         // The marks belong to printf and QString::arg; the name is refused for its extension, and
         // FOLDER is filled in by replacement, so %1 reaches the program untouched.
         QTest::newRow("export file name with format marks")
